On Windows, a trace can be followed only while its path is shorter than MAX_PATH. A longer absolute path is made whole correctly, but looking at the file, opening it and testing its folder then fail, so an existing trace cannot be followed. Network paths have a related fault: the parent of `\\server\share` comes out as `\\server`, and the parent of that as `\`, which is the current drive's root. Traces at long absolute paths should be found and opened, and a share should count as a root, as should the drive in `\\?\C:\`. Shorter paths should reach the system unchanged.

The three calls that take a path to the system, in `lookAt`, `isFolder` and `open`, all hand over `widen(path).c_str()` as it is. Windows limits such a path to MAX_PATH characters, which is 260 with the terminating null, unless the process has opted into long paths or the path begins with `\\?\`. Nothing here adds that prefix, so a path of 260 characters or more probably fails in all three.

What makes this awkward is that `absolute` already copes with long paths. It starts with a buffer of MAX_PATH and grows it to the size that `GetFullPathNameW` asks for. `TraceFollower` builds its `path_` with `absolute` and later passes it to `lookAt`, so a long path gets through the first step and is refused at the next.

The failure is also misleading. For an overlong path `CreateFileW` most likely sets `ERROR_PATH_NOT_FOUND`, and `isMissing` accepts that code. `lookAt` then returns an empty `Look`, whose kind is `Missing`. A trace that is on the disk therefore looks like one that has not been written yet, and no error reaches the user.

Take a trace at `C:\traces\...\run.log` whose whole path has 300 characters. Under the present lines those 300 characters go to `CreateFileW` and the result is most likely `Missing`. Under the new lines `systemPath` sees that 300 is not below MAX_PATH, makes the path whole and puts `\\?\` before it. The system receives 304 characters and opens the file.

A share needs a different spelling, because `\\?\` followed by `\\server\share` is not valid. The accepted form is `\\?\UNC\server\share\...`, so for a whole path that begins with two backslashes I drop one of them and put `\\?\UNC` in front. A path that already begins with `\\?\` or `\\.\` is passed on as it was given, since a second prefix would break it.

Behind `\\?\` the system no longer normalises anything: forward slashes, `..` parts and trailing dots are taken literally. That is why `systemPath` runs a long path through `GetFullPathNameW` first instead of gluing the prefix to whatever arrives. The loop in `absolute` already does this work, so I move it into `wholePath` and let both use it. An empty result means that the system failed; `absolute` then still returns its argument, and `systemPath` falls back to the plain wide path.

I could prefix every path regardless of length, which would save the comparison. I prefer not to, because short paths work today and some file systems or redirectors may treat the prefixed form differently. With the length test, a path below MAX_PATH costs one extra comparison and reaches the system exactly as before. Putting the prefix into the result of `absolute` is also possible, but then it would appear wherever that path is shown or compared, so it belongs at the calls themselves.

The length test looks at the path as given, not at its resolved form. That suits `TraceFollower`, which stores an absolute path and derives its folders from it. A short relative name in a very deep current folder is not what this is for, and resolving every path on every look just for that case does not seem worth it.

The second fault is in `parentOf`. Its only notion of a root is a drive's, recognised by a slash at index 2 after a colon. For `\\server\share` the last slash is at index 8, so the result is `\\server`. For that path the last slash is at index 1, so `std::max` gives 1 and the result is a single `\`.

This matters because `TraceFollower` climbs with `parentOf` until `isFolder` accepts a folder or the parent equals the folder itself. With `\\server\share\run\trace.txt` and the share offline, the climb passes `\\server\share` and `\\server` and arrives at `\`. That is normally the current drive's root and is a folder, so the follower settles on a place unrelated to the trace. Under the new lines `parentOf` returns `\\server\share` for itself and the climb stops there, just as it already stops at `Z:\` when that drive is absent.

I put the notion of a root into `rootSize`, which returns how many leading characters belong to it. `parentOf` then returns the path itself when nothing lies beyond the root, and otherwise cuts at the last slash but never inside the root. The drive case comes out as before: `C:\a` has a root of 3 and its last slash at 2, so the result is `C:\`. A path without any root, such as `a\b`, still gives `a`. Behind `\\?\` the root is the first part with its backslash, so `\\?\C:\a` now gives `\\?\C:\` where it gives `\\?\C:` today. The bounds use `std::min<std::size_t>` and `std::max<std::size_t>` with explicit types, as the present code does, which also keeps them safe from the macros in `windows.h`.

One consequence has to be checked outside these functions. `isFolder` will now accept a folder whose own path is MAX_PATH or longer, where today the climb goes on to a shorter one. If the follower then hands that folder to a change notification, that call probably has the same limit and may fail. It would not be worse than now, because the trace in such a folder cannot be opened at all today, but the follower's behaviour there deserves a look.

Tests should pin `parentOf` with plain strings: `C:\a\b`, `C:\a`, `C:\`, `\a`, `a\b`, `\\server\share\a`, `\\server\share`, `\\?\C:\a` and `\\?\UNC\server\share`. For long paths, a test can create nested folders through the prefixed spelling and write a file whose plain path exceeds MAX_PATH. It should then expect `Regular` from both `lookAt` and `open`, with equal ids, and true from `isFolder` for the folder. Paths of 259 and 260 characters are worth covering too, since the spelling changes between them.

@@ -16,6 +16,63 @@
 
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The path made whole by the system; empty if it cannot.
+std::wstring wholePath(const std::wstring& wide) {
+    std::wstring whole(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+        if (size == 0) {
+            return {};
+        }
+        if (size < whole.size()) {
+            whole.resize(size);
+            return whole;
+        }
+        whole.resize(size);
+    }
+}
+
+// The path as the system's calls take it. One of MAX_PATH or more they take
+// only as "\\?\C:\a", or "\\?\UNC\server\share\a" on a share, and then as it
+// is spelled: it is made whole first. A shorter one stays as it is.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    if (wide.size() < MAX_PATH) {
+        return wide;
+    }
+    const std::wstring whole = wholePath(wide);
+    if (whole.empty() || whole.starts_with(LR"(\\?\)") || whole.starts_with(LR"(\\.\)")) {
+        return wide;
+    }
+    if (whole.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC)" + whole.substr(1);
+    }
+    return LR"(\\?\)" + whole;
+}
+
+// How much of the path is its root: "C:\", "\" or "\\server\share". Behind
+// "\\?\" or "\\.\" it is the first part with its backslash, but the share
+// after "\\?\UNC\". 0 if the path has none.
+std::size_t rootSize(std::string_view path) {
+    const auto isSlash = [path](std::size_t at) {
+        return at < path.size() && (path[at] == '\\' || path[at] == '/');
+    };
+    const auto partEnd = [path](std::size_t from) {
+        return std::min<std::size_t>(path.find_first_of("\\/", from), path.size());
+    };
+    if (path.starts_with(R"(\\?\UNC\)")) {
+        return partEnd(partEnd(8) + 1);
+    }
+    if (path.starts_with(R"(\\?\)") || path.starts_with(R"(\\.\)")) {
+        return std::min<std::size_t>(partEnd(4) + 1, path.size());
+    }
+    if (isSlash(0)) {
+        return isSlash(1) ? partEnd(partEnd(2) + 1) : 1;
+    }
+    return isSlash(2) && path[1] == ':' ? 3 : 0;
 }
 
 // What an open handle is: a disk file, a folder or something else.
@@ -39,8 +96,9 @@
 
 // Opened for its attributes only, which a folder allows too.
 FollowedFile::Look FollowedFile::lookAt(const std::string& path) {
-    const HANDLE handle = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return isMissing(error) ? Look{} : Look{Kind::Failed, {}, static_cast<int>(error)};
@@ -51,42 +109,32 @@
 }
 
 bool FollowedFile::isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The system's own: it takes either slash, the drive's current folder for
 // "C:name" and the like.
 std::string FollowedFile::absolute(std::string_view path) {
-    const std::wstring wide = widen(path);
-    std::wstring whole(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size =
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
-        if (size == 0) {
-            return std::string(path);
-        }
-        if (size < whole.size()) {
-            whole.resize(size);
-            return narrow(whole);
-        }
-        whole.resize(size);
-    }
+    const std::wstring whole = wholePath(widen(path));
+    return whole.empty() ? std::string(path) : narrow(whole);
 }
 
-// "C:\a\b" is in "C:\a", which is in "C:\", a root; so is a name alone.
+// "C:\a\b" is in "C:\a", which is in "C:\", a root; so is a name alone, and
+// so is "\\server\share": the server above it is no folder.
 std::string FollowedFile::parentOf(const std::string& path) {
+    const std::size_t root = rootSize(path);
     const std::size_t slash = path.find_last_of("\\/");
-    if (slash == std::string::npos || slash + 1 == path.size()) {
+    if (slash == std::string::npos || slash + 1 == path.size() || path.size() <= root) {
         return path;
     }
     // A drive's root keeps its backslash.
-    return path.substr(0, slash == 2 && path[1] == ':' ? 3 : std::max<std::size_t>(slash, 1));
+    return path.substr(0, std::max<std::size_t>(slash, root));
 }
 
 FollowedFile::Look FollowedFile::open(const std::string& path) {
     close();
-    const HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ, ShareAll, nullptr,
+    const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_READ, ShareAll, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return {Kind::Failed, {}, static_cast<int>(GetLastError())};
